When a report for the tests cannot be made, the failure should say which sheet it concerns. Today MakeReport passes on only the report writer's own error text, so a test that makes many reports cannot tell which order failed. A division by zero among the exercises given is worse: working out its answer is undefined behaviour and can end the whole test program without a message. In both cases I want an exception whose text gives the pupil's name, how the answers were filled in and the eight exercises. The writer's error should still come first in its message.

MakeReport turns a GradingRun without a pdf into a std::runtime_error built from run.error alone. That text says what went wrong in the writer, but nothing about the order behind it. The class folder helper calls MakeReport while it writes report files, so one run probably makes many reports that differ only in name, seed and answers. A bare writer error then leaves the reader to guess which of them to repeat.

The second failure has no text at all. In the division case of AnsweredSheet, a / b and a % b run directly on the operands, and a comment merely asks that divisors be nonzero. Exercises can be passed in through order.exercises or straight to AnsweredSheet, so a mistyped set can break that rule. Integer division by zero is undefined behaviour and on common desktop hardware usually kills the process, taking the remaining tests with it.

Both failures need the same information, so I put the description in one helper, DescribeSheet, which takes the exercises and the order. Printing order.seed would be shorter, but it would mislead whenever the exercises are given, because the seed then plays no part. The overload that takes an ExerciseSet also has callers that pass exercises of their own with an order that still carries a seed. The operands are correct in either situation, and they can be copied into order.exercises to repeat the sheet. Each one is written with the sign from SignOf and ShownSigns, so it reads as it does on the pupil's sheet.

The way the boxes were filled needs its own small function, FillingText. When order.everyBox is set, that text fills the boxes and order.answers is ignored, so FillingText has to check everyBox first; otherwise it would report an answer kind that was never used. I cut the text to its first 40 characters, because a test may fill the boxes with something very long and the start is enough to recognise the order. Otherwise the function returns the name of the Answers value as the code spells it, which makes the order easy to search for.

Suppose a given set has 345 and 0 as its first division and the order asks for AllRight. Under the present lines b is 0 and the evaluation of a / b is undefined. Under the new lines AnsweredSheet throws std::invalid_argument, and the text starts with "345 : 0 has no answer; sheet of", followed by the name, "AllRight" and the exercises. I choose invalid_argument because the order itself is wrong, whereas a failed writer run stays a runtime_error as it is now. For a writer failure with the error text "E", what() gives just "E" today; it will give "E" followed by the description in parentheses, so a check on how the message begins still holds.

The zero check belongs inside the branch that computes the quotient, not at the top of AnsweredSheet. With HalfRight the division boxes stay empty and no arithmetic runs on the divisor, so such an order builds its snapshot today and should go on doing so. A check at the top would reject it for no gain. Nonzero divisors reach the same assignment as before, and their quotient and remainder are unchanged.

MakeReport currently passes the result of AnsweredSheet straight into MakeGradedReport as a temporary. I keep it in a local instead, because its exercises member holds the operands whether they were drawn or given, and the error text needs them after the run. The arguments to the writer are the same. In DescribeSheet and in both messages I pass the pieces to a single multi-argument arg call, since chained calls could treat a percent sign and digit inside a name or a box text as another placeholder.

A test should pass a set with a zero divisor and AllRight, expect std::invalid_argument, and look for the pupil's name and "345 : 0" in the text. A companion case with HalfRight on the same set should call AnsweredSheet and find both boxes of that division empty. The writer failure is harder to provoke on purpose, so whether a test can reach it still has to be checked.

@@ -23,7 +23,8 @@
 // AnsweredSheet, which takes the order's exercises or draws them from its seed, writes the right
 // answers and then spoils chosen ones; the result goes to MakeGradedReport. The default locale
 // must stay the same throughout, since the returned date and time texts are formatted from it
-// after grading. Operands are widened to 64 bits before the arithmetic on them.
+// after grading. Operands are widened to 64 bits before the arithmetic on them. The exceptions
+// thrown in this file describe the sheet they are about.
 std::int64_t Number(std::int32_t n)
 {
     return n;
@@ -37,6 +38,39 @@
     for (QChar digit : QString::number(m.second))
         lines << QString::number(Number(m.first) * digit.digitValue());
     return lines.join(u'\n');
+}
+
+// How the boxes were filled: the text put in all of them, cut when long, or the Answers value.
+QString FillingText(const ReportOrder& order)
+{
+    if (order.everyBox)
+        return QStringLiteral("every box \"%1\"").arg(order.everyBox->left(40));
+    switch (order.answers) {
+    case Answers::AllRight:
+        return QStringLiteral("AllRight");
+    case Answers::AllWrong:
+        return QStringLiteral("AllWrong");
+    case Answers::Mixed:
+        return QStringLiteral("Mixed");
+    case Answers::HalfRight:
+        return QStringLiteral("HalfRight");
+    case Answers::Slips:
+        return QStringLiteral("Slips");
+    }
+    return {};
+}
+
+// Names a sheet in an error text. The exercises are written out instead of the seed, which says
+// nothing about a sheet whose exercises were passed in.
+QString DescribeSheet(const ExerciseSet& e, const ReportOrder& order)
+{
+    QStringList exercises;
+    for (std::size_t i = 0; i < kExerciseCount; ++i)
+        exercises << QStringLiteral("%1 %2 %3").arg(QString::number(e[i].first),
+                                                    SignOf(ShownSigns(), OperationOf(i)),
+                                                    QString::number(e[i].second));
+    return QStringLiteral("sheet of \"%1\", %2: %3")
+        .arg(order.name, FillingText(order), exercises.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -72,9 +106,14 @@
                 answer = {QString::number(a * b), PartialProducts(e[i]), {}};
             break;
         case Operation::Division:
-            // Exercises passed in need nonzero divisors, since / and % both run on them here.
-            if (answers != Answers::HalfRight)
+            if (answers != Answers::HalfRight) {
+                // Exercises passed in may hold a zero divisor, which neither / nor % can take.
+                if (b == 0)
+                    throw std::invalid_argument(QStringLiteral("%1 : 0 has no answer; %2")
+                                                    .arg(QString::number(a), DescribeSheet(e, order))
+                                                    .toStdString());
                 answer = {QString::number(a / b), {}, QString::number(a % b)};
+            }
             break;
         }
     }
@@ -109,11 +148,13 @@
 
 MadeReport MakeReport(const ReportOrder& order)
 {
-    const GradingRun run = MakeGradedReport(AnsweredSheet(order), QStringLiteral("kvizomat"), order.now, order.scale);
+    const SheetSnapshot sheet = AnsweredSheet(order);
+    const GradingRun run = MakeGradedReport(sheet, QStringLiteral("kvizomat"), order.now, order.scale);
     // A run without a PDF becomes an exception, so callers get a MadeReport only when there is a
-    // report in it.
+    // report in it. The writer's error comes first, then the sheet it failed on.
     if (!run.pdf)
-        throw std::runtime_error(run.error.toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1 (%2)").arg(run.error, DescribeSheet(sheet.exercises, order)).toStdString());
     const QLocale locale;
     MadeReport made;
     made.pdf = *run.pdf;
